When a comparison fails in the tests for integer conversions, native functions, and work dimension and group counts, the message does not say which OpenCL call gave the wrong result. It shows a bare slot number, a bare dimension or nothing. For conversions of the unsigned operand it even shows the signed one, and for native_divide the divisor is missing. The failure text should name the call as the kernel spells it, together with the values needed to reproduce it. The instruction counts for switches and image writes should show the opcodes found. What the tests accept must stay as it is.

The checks themselves are sound, but their failure text is hard to use. The integer conversion loop streams k, the text " of " and x. The native function loop does the same with its own k. In both cases the reader gets an index into eight or ten results and has to look up the assignment to that slot in the kernel source to learn which built-in is wrong. GoogleTest adds the compared expressions and the two values, but r[8 * i + k] says no more than the index does.

In the conversion test the text can also mislead. The host values for slots 4 and 6 are computed from y, yet the message always prints x. Take x = -1 with y = 4294967295, the same 32-bit pattern read as unsigned. If slot 4 is wrong, the present message ends in "4 of -1", which suggests that a signed -1 was converted. The wanted text is "convert_int_sat(y) with x = -1, y = 4294967295", which names the call and shows the operand it really received.

The native function test has a similar gap for its one two-operand entry. The expected value there is x / y, but only x is printed. With x = 0.5 and y = 2, a failure reads "5 of 0.5" and the divisor has to be looked up in the input. The new text reads "native_divide(x, y) with x = 0.5, y = 2". For the other nine functions y is redundant, but printing it every time avoids a special case for one index, and the call text makes clear that only x is used.

I considered putting the operand values directly into each call, for example convert_int_sat(4294967295). That needs either strings built for every input or a second table that says which operand each slot takes, and such a table could itself drift from the kernel. A constant array of call texts in slot order, written with x and y as in the kernel, is simpler. It can be compared with the kernel line by line, and the values follow once at the end of the message. The array sits directly after the host values, so the two orders can be checked against each other as well.

The group count test has no message at all on its first four comparisons, and the fifth prints only d. A wrong get_num_groups(1) therefore shows r[5 * i + 2] and two numbers, but neither the work-item nor the value of d for that launch. I want each of the five to name its call and to share one suffix with the place. For i = 5 and d = 1 the last comparison then reads "get_num_groups(d) in work-item 5 with d = 1" instead of just "1". Keeping the literal d in the call text separates the run-time dimension from the three constant ones, which matters because the two forms are lowered differently.

The suffix contains i, which is a flat number and not a coordinate triple. I note next to it that dimension 0 varies fastest, so that a reader can turn the number back into coordinates. The suffix is built for all 24 work-items even when everything passes, but that cost is negligible beside a simulator run.

The two instruction counts have the same weakness in another form. If the number of QNOP_SWITCH or QNOP_WRITEIMAGE records is wrong, the failure gives a number and nothing about the code that was written. The image test already has the opcode sequence in sOps and prints it for the check just above, so the count can print it too. The switch count can use Opcodes(Kernel()), which lists the opcode names in order. That shows where an extra or missing switch stands, and the full listing with operands would be longer without helping to count.

No expected value, loop bound or condition changes. In particular, the run-time dimension is still compared only when d is below 3, because a dimension of 3 leaves the result unwritten. The kernels stay as they are too, so passing tests keep passing, and the difference shows only when one of these comparisons fails. A new test for message text would not be worthwhile. What needs care in review is the order of the call texts, since a swapped pair would blame the wrong built-in without making any test fail.

@@ -190,8 +190,15 @@
                                int32_t(int16_t(x)),             int32_t(Clamp(x, 0, 65535)),
                                int32_t(Clamp(y, 0, INT32_MAX)), int32_t(Clamp(x, 0, UINT32_MAX)),
                                int32_t(Clamp(y, -128, 127)),    int32_t(uint8_t(x))};
+    // The calls in slot order, as the kernel spells them. Two of them convert y, so a failure shows
+    // both operands.
+    const char *const apszCalls[8] = {"convert_uchar_sat(x)", "convert_char_sat(x)",
+                                      "convert_short(x)",     "convert_ushort_sat(x)",
+                                      "convert_int_sat(y)",   "convert_uint_sat(x)",
+                                      "convert_char_sat(y)",  "convert_uchar_sat(convert_uchar(x))"};
     for (unsigned k = 0; k < 8; ++k)
-      EXPECT_EQ(r[8 * i + k], aiHost[k]) << k << " of " << x;
+      EXPECT_EQ(r[8 * i + k], aiHost[k])
+          << apszCalls[k] << " with x = " << x << ", y = " << y;
   }
 }
 
@@ -217,7 +224,7 @@
   ASSERT_TRUE(psModule);
   // Only the call with the run-time dimension d needs a switch; the three with constant dimensions
   // must not add another.
-  EXPECT_EQ(Count(Kernel(), QNOP_SWITCH), 1u);
+  EXPECT_EQ(Count(Kernel(), QNOP_SWITCH), 1u) << Opcodes(Kernel());
   for (uint32_t d = 0; d < 4; ++d) {
     Launch sL;
     sL.Buffer(0, std::vector<uint32_t>(5 * 24, 0x5EED));
@@ -229,13 +236,16 @@
     const std::vector<uint32_t> r = sL.Read<uint32_t>(0);
     const uint32_t auGroups[3] = {2, 3, 1};
     for (uint32_t i = 0; i < 24; ++i) {
-      EXPECT_EQ(r[5 * i], 3u);
-      EXPECT_EQ(r[5 * i + 1], 2u);
-      EXPECT_EQ(r[5 * i + 2], 3u);
-      EXPECT_EQ(r[5 * i + 3], 1u);
+      // The work-item is given by its flat number, in which dimension 0 varies fastest.
+      const std::string sWhere =
+          " in work-item " + std::to_string(i) + " with d = " + std::to_string(d);
+      EXPECT_EQ(r[5 * i], 3u) << "get_work_dim()" << sWhere;
+      EXPECT_EQ(r[5 * i + 1], 2u) << "get_num_groups(0)" << sWhere;
+      EXPECT_EQ(r[5 * i + 2], 3u) << "get_num_groups(1)" << sWhere;
+      EXPECT_EQ(r[5 * i + 3], 1u) << "get_num_groups(2)" << sWhere;
       // A dimension of 3 matches no case and leaves the result unwritten.
       if (d < 3) {
-        EXPECT_EQ(r[5 * i + 4], auGroups[d]) << d;
+        EXPECT_EQ(r[5 * i + 4], auGroups[d]) << "get_num_groups(d)" << sWhere;
       }
     }
   }
@@ -280,8 +290,15 @@
                               1.0f / x,      x / y,
                               std::log2(x) / Float(0x3FB8AA3B), std::log2(x),
                               std::log2(x) / Float(0x40549A78), 1.0f / x};
+    // The calls in slot order, as the kernel spells them; only the division reads y.
+    const char *const apszCalls[10] = {"native_sin(x)",   "native_cos(x)",
+                                       "native_tan(x)",   "native_sqrt(x)",
+                                       "native_recip(x)", "native_divide(x, y)",
+                                       "native_log(x)",   "native_log2(x)",
+                                       "native_log10(x)", "half_recip(x)"};
     for (unsigned k = 0; k < 10; ++k)
-      EXPECT_EQ(r[10 * i + k], afHost[k]) << k << " of " << x;
+      EXPECT_EQ(r[10 * i + k], afHost[k])
+          << apszCalls[k] << " with x = " << x << ", y = " << y;
   }
 }
 
@@ -315,7 +332,7 @@
   EXPECT_NE(sOps.find("PROGPACK WRITEIMAGE TESTNE IFNZ MOV PROGPACK WRITEIMAGE ELSE WRITEIMAGE ENDIF"),
             std::string::npos)
       << sOps;
-  EXPECT_EQ(Count(Kernel(), QNOP_WRITEIMAGE), 3u);
+  EXPECT_EQ(Count(Kernel(), QNOP_WRITEIMAGE), 3u) << sOps;
   // The queries read components 1 to 4 of the image descriptors.
   const std::string s = Listing(Kernel());
   // The newline ties each text to the end of a listing line, so the register has to be the last
